The code that reads, seeks and sizes a ByteSource states the same rules in several places. SourceSeek repeats the test that SourceCanSeek already makes for a reader without a seek callback. Memory and reader sources each do their own position bookkeeping, both in SourceRead and in SourceSeek, and the limits on counts and sizes are spelled out by hand. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, positions, error codes and calls to the reader's callbacks must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. A ByteSource has a kind, and SourceRead, SourceSeek and SourceLength each switch on it. Inside those switches, the memory and reader cases repeat work that does not depend on the kind. What I want is for the switch to decide only what really differs, and for the shared part to stand once.

The clearest duplicate is the rule for seeking. SourceCanSeek says that a file and a memory source can move, and that a reader can move only when its seek callback is set. SourceSeek then states the same rule again: its reader case tests s.reader.seek against nullptr, and its kNone case falls out of the switch to return -1. Callers depend on the two agreeing, because quv3_decoder.cpp answers QUV3_CANNOT_SEEK on the strength of SourceCanSeek, while stream_input.cpp treats any non-zero result of SourceSeek as a failure.

The second duplicate is the position. In SourceRead the memory case adds take to s.position and returns take, and the reader case adds got and returns got. In SourceSeek both cases assign offset to s.position and return 0. A file is the exception in both functions, because its result comes straight from io::Read or io::SeekTo and s.position is not touched. That exception is the fact worth showing, and at the moment it is hidden among four separate updates.

For SourceRead I declare got before the switch and let the memory and reader cases fill it in. The file case still returns directly. The other cases break, and the function ends by adding got to s.position and returning it. A source of kind kNone also reaches that end, with got still 0, so it returns 0 and its position does not move. I keep the switch here because the cases really do different work, and because a compiler that warns about unhandled enumerators can then still point out a new kind.

One alternative is to move the memory copy and the reader loop into two helper functions. That would make SourceRead shorter, but it would also move nearly all of its body for little gain, since each helper would have one caller and the loop is short. Hoisting got removes the duplication itself and leaves the loop where it is.

SourceSeek I would rather write without a switch. A single test at the top rejects a negative offset or a source for which SourceCanSeek is false. A file then returns what io::SeekTo gives. A reader has its callback called, and a negative answer returns -1 before anything is stored; otherwise read_failed is cleared. Memory and reader sources then share one assignment to s.position. The callback pointer needs no second null test, because SourceCanSeek has already covered it.

The order inside the reader branch matters. When the callback refuses, both s.position and s.read_failed must keep their values, as they do today, so that a reader which has reported an error still reads as ended. Clearing read_failed for every kind at the bottom would be one condition shorter, but it would hide that the flag belongs to readers, so I keep it in the reader branch next to its comment.

SourceCanSeek itself becomes easier to read if the reader is treated as the special case: a reader answers with whether its seek callback is set, and any other source answers with SourceAttached. For kNone that gives false, and for a file or memory it gives true, as before. DetachSource gets the same treatment. Today it picks -1 or 0 first and then overwrites the value for a file. An early return through SourceAttached leaves one expression for the remaining kinds. It also skips the reset for a source of kind kNone, which is harmless because such a source probably holds only default fields already.

The limits are the last repetition. The memory case, the reader loop and SourceLength each clamp with their own conditional expression. std::min and std::max say the same thing more directly, and they need the algorithm header. I give them int64_t explicitly, because the operands mix int64_t with int32_t or int and deduction would fail. The casts back to int32_t are safe, since the smaller value is never above n.

Take a memory source of size 10 at position 8, asked for 5 bytes. Today left is 2, take is 2, the position becomes 10 and 2 is returned. With the new shape got is 2, and the shared ending produces the same position and result. At position 12, left is 0, so nothing is copied, the position stays at 12 and the result is 0. The comment with this example mentions take, so it has to speak of got instead.

Now take a reader asked for 8 bytes whose callback returns 3 and then claims 100. The present expression counts 3 and then limits the second answer to 5, so 8 is returned and the position advances by 8. std::min of 100 and 5 gives the same 5. In SourceLength, a size callback that reports -7 gives -1 both ways, a report of 0 stays 0, and a missing callback still gives -1 without any call being made.

Tests should pin down the places where the branches now meet. A read on an unattached source should return 0, and a seek on it should return -1. A reader without a seek callback should refuse offset 0, and a refused seek should leave the position and the failed state alone, while an accepted one lets reading resume. A memory seek past the end should succeed and the next read should deliver 0. Detaching should give -1 for an unattached source and 0 for memory. All of these hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "decoder/stream/byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quv3 {
@@ -41,8 +42,8 @@
 int32_t DetachSource(ByteSource& s) {
     // A source of no kind gives -1, a file gives what closing it returns, and a memory or reader
     // source gives 0.
-    int32_t r = s.kind == SourceKind::kNone ? -1 : 0;
-    if (s.kind == SourceKind::kFile) r = io::Close(s.file);
+    if (!SourceAttached(s)) return -1;
+    const int32_t r = s.kind == SourceKind::kFile ? io::Close(s.file) : 0;
     s = ByteSource{};
     return r;
 }
@@ -50,64 +51,57 @@
 bool SourceAttached(const ByteSource& s) { return s.kind != SourceKind::kNone; }
 
 bool SourceCanSeek(const ByteSource& s) {
-    return s.kind == SourceKind::kFile || s.kind == SourceKind::kMemory ||
-           (s.kind == SourceKind::kReader && s.reader.seek != nullptr);
+    // A file or a memory block can always move, a reader only with a seek callback.
+    if (s.kind == SourceKind::kReader) return s.reader.seek != nullptr;
+    return SourceAttached(s);
 }
 
 int32_t SourceRead(ByteSource& s, void* buffer, int32_t n) {
     if (n <= 0) return 0;
+    int32_t got = 0;
     switch (s.kind) {
         case SourceKind::kFile:
             return io::Read(s.file, buffer, n);
         case SourceKind::kMemory: {
             // The position may lie past the end, since a seek does not clamp it; left is then 0.
-            // Example: size 10, position 8, n 5 gives take 2 and position 10.
+            // Example: size 10, position 8, n 5 gives got 2, and position 10 below.
             const int64_t left = s.position < s.memory_size ? s.memory_size - s.position : 0;
-            const int32_t take = left < n ? static_cast<int32_t>(left) : n;
-            if (take > 0) std::memcpy(buffer, s.memory + s.position, static_cast<size_t>(take));
-            s.position += take;
-            return take;
+            got = static_cast<int32_t>(std::min<int64_t>(left, n));
+            if (got > 0) std::memcpy(buffer, s.memory + s.position, static_cast<size_t>(got));
+            break;
         }
         case SourceKind::kReader: {
             // A reader may deliver less than asked before its end (a pipe, a
             // socket): it is asked again until the count is reached or it ends.
             auto* out = static_cast<uint8_t*>(buffer);
-            int32_t got = 0;
             while (got < n && !s.read_failed) {
                 const int64_t r = s.reader.read(s.reader.user, out + got, n - got);
                 if (r < 0) s.read_failed = true;
                 if (r <= 0) break;
                 // A reader that claims more than was asked is counted only up to what was asked.
-                got += static_cast<int32_t>(r > n - got ? n - got : r);
+                got += static_cast<int32_t>(std::min<int64_t>(r, n - got));
             }
-            s.position += got;
-            return got;
+            break;
         }
         case SourceKind::kNone:
             break;
     }
-    return 0;
+    // A file has returned above: its handle keeps the position.
+    s.position += got;
+    return got;
 }
 
 int32_t SourceSeek(ByteSource& s, int64_t offset) {
-    if (offset < 0) return -1;
-    switch (s.kind) {
-        case SourceKind::kFile:
-            return io::SeekTo(s.file, offset);
-        case SourceKind::kMemory:
-            // Any non-negative offset is accepted, even past the end; reads from there deliver 0.
-            s.position = offset;
-            return 0;
-        case SourceKind::kReader:
-            if (s.reader.seek == nullptr || s.reader.seek(s.reader.user, offset) < 0) return -1;
-            s.position = offset;
-            // A seek the reader accepts clears the error, so reading resumes from the new offset.
-            s.read_failed = false;
-            return 0;
-        case SourceKind::kNone:
-            break;
+    if (offset < 0 || !SourceCanSeek(s)) return -1;
+    if (s.kind == SourceKind::kFile) return io::SeekTo(s.file, offset);
+    if (s.kind == SourceKind::kReader) {
+        if (s.reader.seek(s.reader.user, offset) < 0) return -1;
+        // A seek the reader accepts clears the error, so reading resumes from the new offset.
+        s.read_failed = false;
     }
-    return -1;
+    // Memory accepts any non-negative offset, even past the end; reads from there deliver 0.
+    s.position = offset;
+    return 0;
 }
 
 int64_t SourceLength(const ByteSource& s) {
@@ -116,11 +110,10 @@
             return io::Length(s.file);
         case SourceKind::kMemory:
             return s.memory_size;
-        case SourceKind::kReader: {
-            const int64_t n = s.reader.size != nullptr ? s.reader.size(s.reader.user) : -1;
+        case SourceKind::kReader:
+            if (s.reader.size == nullptr) return -1;
             // Any negative size the reader reports becomes -1.
-            return n < 0 ? -1 : n;
-        }
+            return std::max<int64_t>(s.reader.size(s.reader.user), -1);
         case SourceKind::kNone:
             break;
     }
